The drag and drop tests check what File1 offers when a file is dragged out, and separately that files dropped on the window are selected. They never join the two. The simulated drops carry file URLs without the plain text that the program's own drags also hold. I want a test that takes what the list really offers, drops it back on the window, the file list and both text panes, and sees that file selected again. Also check that a drop refused during the automatic mode is taken once that mode has ended.

The file drops of these tests go through the Drop helper. It builds its own QMimeData, fills it with setUrls and nothing else, and sends a QDragEnterEvent followed by a QDropEvent. Both events offer Qt::CopyAction | Qt::MoveAction, which is written into the calls. A test can therefore choose the target and the paths, but neither the data nor the offered actions.

The data that File1 produces is richer. The root directory check reads atRoot->text() and expects the host path of top.txt, so a dragged entry carries plain text. FileListBox documents the same thing: an entry dragged out offers its file as text/uri-list and its host path as text. That combination is inspected but never dropped, so nothing pins down that the window understands its own drags.

The combination matters most over the text panes. A text editor accepts plain text by nature, so a drop with both formats could be taken as a file or typed in as a path. Only the first is right here. A drop that carries explicit text next to the URL is the more demanding input, and it is also the one a user produces by dragging from the list.

I split the sending half of Drop into DropData, which takes the QMimeData and the offered actions. Drop keeps its signature, builds the URLs as before and passes Qt::CopyAction | Qt::MoveAction, so its callers send the same events as today. The alternative is to give Drop an extra text argument, but then the test would imitate the list's data by hand. The point is to use the real object, so that a change in what the list offers reaches the drop as well.

For the actions I pass what the model reports through supportedDragActions. It would be simpler to repeat the copy and move pair, but that would claim something the list may not offer. DropData still requires an accepted drop whose dropAction is Qt::CopyAction, so the source file is never handed over as a move.

Two small fixture functions support this. FileView returns File1's widget as a QAbstractItemView, and the existing drag test now uses it in place of its own cast. DragOut looks for a file name in the model and returns the mime data of that row, or null when the list has no such entry. Searching by name keeps the new cases independent of row numbers, which depend on sorting and on the filter. Since DragOut works with the model directly, I include QAbstractItemModel.

Each case first drops the file by its path to make the list show it, then takes the data with DragOut. Next it moves the window to c/doc/readme.txt and asserts that this name is current. Without that step the final comparison would prove nothing, because the file would still be selected from before. None of the four cases uses readme.txt itself, so the step back is always a real change.

Take e/notes/n.txt over Text2. Under the present helper the drop holds one or more URLs and no text set by the test. In the new test the data holds the file's URL and the text map.host("e/notes/n.txt"), and the window stands on readme.txt when it arrives. The expected result is the place e:, e:\notes, n.txt, with Text2 still empty. If the pane took the text instead, Text2 would hold the path and Shown would still name readme.txt, so the test would fail in two ways.

The case of PHOTO.BMP differs because its directory is the one readme.txt lies in. Only the selected name changes there, which covers a drop inside the current directory. The b.txt, n.txt and top.txt cases cover a subdirectory, another drive and a drive root. Between them the four cases use the client area, Text1, Text2 and File1 as targets.

For Text1 I cannot ask for an empty pane, since it is the pane that shows a selected text file. I check instead that it does not contain the host path. The sample files written by the fixture are not supposed to contain their own paths, so finding one there would mean that the drop was inserted as text. At the end, ui.beeps must be 0 and ui.boxes must be empty, because nothing in this sequence is an error.

The second gap is in the test of refused drops. It sets AutoState to 1, drops e/notes/n.txt, expects the second beep and an unchanged place, and then sets AutoState back to 0 without dropping a file again. A refusal that outlived the mode would pass. I repeat the same drop right after the reset and expect e:, e:\notes, n.txt with ui.beeps still at 2. Using the same file and target shows that AutoState alone made the difference.

I have not read the drop handler itself, so the remaining assumption is that it looks at the URLs before any text. The present drops on both text panes and the documented file behaviour make that very likely, and the new test now states it outright. No check is dropped, and the plain text refusal keeps its own hand-built enter event, because it must fail at the enter step and not merely somewhere in the sequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -31,11 +32,16 @@
     for (const QString& path : hostPaths) urls << QUrl::fromLocalFile(path);
     QMimeData data;
     data.setUrls(urls);
+    return DropData(target, data, Qt::CopyAction | Qt::MoveAction);
+  }
+
+  // The same with data made elsewhere, offered for the given actions.
+  static bool DropData(QWidget* target, const QMimeData& data, Qt::DropActions offered) {
     const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;  // never taken away from its owner
   }
@@ -45,11 +51,24 @@
     bool operator==(const Place&) const = default;
   };
   Place Shown() const { return {form->Drive1.Drive().left(2), form->Dir1.Path(), settings->CurrentName}; }
+
+  QAbstractItemView* FileView() const { return qobject_cast<QAbstractItemView*>(form->File1.widget()); }
+
+  // What the file list offers when its entry of that name is dragged out;
+  // null when it lists no such file.
+  std::unique_ptr<QMimeData> DragOut(const QString& name) const {
+    const QAbstractItemModel* model = FileView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex entry = model->index(row, 0);
+      if (entry.data().toString() == name) return std::unique_ptr<QMimeData>(model->mimeData({entry}));
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(DragDrop, AFileDraggedOutOffersItsUriAndHostPath) {
   Form1& f = Start();
-  auto* view = qobject_cast<QAbstractItemView*>(f.File1.widget());
+  auto* view = FileView();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->dragEnabled());
   const QModelIndex readme = view->model()->index(1, 0);
@@ -66,6 +85,40 @@
   f.Dir1.SetPath("c:\\");  // at a root
   const std::unique_ptr<QMimeData> atRoot(view->model()->mimeData({view->model()->index(0, 0)}));
   EXPECT_EQ(atRoot->text(), map.host("c/top.txt"));
+}
+
+// The list's own data holds the host path as text beside the URI; the window
+// must take it as the file, over the text panes too.
+TEST_F(DragDrop, AFileDraggedOutCanBeDroppedBack) {
+  Form1& f = Start();
+  ASSERT_NE(FileView(), nullptr);
+  struct Case {
+    const char* file;
+    QWidget* target;
+    Place shown;
+  } const cases[] = {
+      {"c/doc/PHOTO.BMP", f.Form.client(), {"c:", "c:\\doc", "PHOTO.BMP"}},
+      {"c/doc/sub/b.txt", f.Text1.widget(), {"c:", "c:\\doc\\sub", "b.txt"}},
+      {"e/notes/n.txt", f.Text2.widget(), {"e:", "e:\\notes", "n.txt"}},
+      {"c/top.txt", f.File1.widget(), {"c:", "c:\\", "top.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString host = map.host(c.file);
+    ASSERT_TRUE(Drop(f.Form.client(), {host}));  // the list shows it
+    const std::unique_ptr<QMimeData> dragged = DragOut(c.shown.name);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->text(), host);
+
+    ASSERT_TRUE(Drop(f.Form.client(), {map.host("c/doc/readme.txt")}));  // another file meanwhile
+    ASSERT_EQ(Shown().name, "readme.txt");
+    EXPECT_TRUE(DropData(c.target, *dragged, FileView()->model()->supportedDragActions()));
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_FALSE(f.Text1.Text().contains(host)) << "not taken as text";
+    EXPECT_EQ(f.Text2.Text(), "") << "not taken as text";
+  }
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(DragDrop, ADroppedFileIsSelectedWhereverItLies) {
@@ -106,6 +159,9 @@
   EXPECT_EQ(ui.beeps, 2);
   EXPECT_EQ(Shown(), start);
   settings->AutoState = 0;
+  EXPECT_TRUE(Drop(f.Form.client(), {map.host("e/notes/n.txt")}));  // taken once the mode has ended
+  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_EQ(Shown(), (Place{"e:", "e:\\notes", "n.txt"}));
 
   QMimeData text;  // plain text is not a file
   text.setText(map.host("e/notes/n.txt"));
